The picture tests judge a picture's description only by what a finished load gives. FindSpriteDescription is part of the public interface, yet nothing here asks it directly. A lookup that returned wrong settings, lost a fault message or took the debug label into the description could therefore pass or be hard to place. Please cover the lookup itself: settings that match the loaded sprite, faults in a description reported on its own, outlines in pixels, precedence over the table, settings without a look, a glyph the fonts lack, and labels in debug runs. Existing checks must stay.

FindSpriteDescription is declared next to RegisterPictureResources and promises two things: the description of the picture at a path, or nullopt when there is none or it is faulty, with the fault logged. The checks I am extending never call it. They load a Sprite and compare its normalizedPivot, its border and its outline with expected values, so the description is judged only after it has been turned into a sprite.

That is a real gap, because a load is a lossy view of a description. A null sprite does not say whether the picture is undescribed, described without a look, or described wrongly. An outline on a sprite is already in units, while the description holds pixels. A label on a placeholder may be the one from the description or the picture's name put there for a debug run. Each of these distinctions exists in the lookup's result or in what it logs, and a test that looks only at sprites cannot separate them.

The cheapest place to start is the loop over sprite cases. After the border check, a row is known to have produced a sprite, so I ask for the description of the same path and compare its pivot and border with the row's own columns. The row has no column for pixels per unit, so I compare that value with sprite->pixelsPerUnit(). Rows that expect a box also have to find a placeholder in the description. This reuses the expected values that are already there, and a new row gets the same scrutiny without extra work.

This does require every row that yields a sprite to have a description. A picture with neither a file beside it nor a table entry is still a valid sprite with default settings, and such a row would fail the new assertion. The present rows are meant to be described either beside the picture or by the table, so I state that requirement in a comment. A future undescribed picture would then need its own test or a column, and the comment makes the reason for a failure easy to find.

The faulty cases need one distinction. Five of them are faults in a description, but the row for Pictures/broken_picture is about bytes that cannot be decoded, and its expected message names the texture. I should not claim anything about the description lookup there. I add a member inDescription to FaultCase that defaults to true and set it to false in that one row. A default keeps the other rows as they are, whereas deriving the distinction from the message text would tie the test to wording.

For a faulty description the loop now checks twice. Take Pictures/broken_shape: today the load gives null and the expected message is found in the log, and that is all. With the new lines the log is cleared, the table is reset, FindSpriteDescription has to give nullopt, and the same message has to appear again. The clearing matters, since the message from the load would otherwise satisfy the second check. The reset matters for Pictures/broken_entry, because the table logs a faulty entry only when it is read.

The outline of Pictures/doctor is a good concrete example of the unit difference. The existing check compares the sprite's shape with (-1, 0), (1, 0), (0, 1), and the comment above it already says that (-1, 0) stands for (-2, 0) in the description. At 2 pixels per unit the whole triangle is (-2, 0), (2, 0), (0, 2) in pixels. The new lines expect exactly one shape with those corners, so a lookup that scaled the outline itself would be caught even if the sprite came out right by a compensating mistake.

Precedence deserves a test of its own. Checking that the description has 2 pixels per unit proves little unless the table really holds a competing entry. I therefore read the entry with PlaceholderTable::Find first and require its 1000 pixels per unit, and only then expect 2 from FindSpriteDescription. If somebody removes the table entry from the fixtures, the test fails instead of quietly no longer testing precedence.

Pictures/settings_only and Pictures/nowhere make the other useful pair. A texture load of Pictures/nowhere gives null, and settings without a look have nothing to paint either, so loads treat the two alike. The lookup should not: the first must return a description with no placeholder and no glyph, and the second must return nullopt. I put both in one test, because the contrast is the point.

Pictures/missing_glyph checks that a description records what was asked for, not what could be drawn. SpriteDescription says that a glyph absent from the fonts shows the box, so the fallback belongs to making the sprite. The description should still hold the glyph, and since this look gives its own shape and colour, glyphBackdrop should be true. I make no claim about how many warnings the lookup logs, because the interface does not promise a number.

The last test concerns the debug flag. A look without a label shows the picture's name in debug runs only, and MakePlaceholderSprite takes that name as an argument, so the description's own label should stay empty in both kinds of run. For Pictures/unlabelled I expect an empty label with the flag off and with it on. I reset the table on each pass so that an entry is read under the flag being tested. I use an expectation instead of an assertion in that loop, because a fatal failure would return before the flag is put back to false.

I considered a separate table that lists all the expected fields for every path. It would repeat the pivots, borders and messages that the present tables hold, and the two lists could drift apart. Extending the loops and adding small tests for what a load hides keeps one source for each expectation. No production code has to change, the earlier checks remain as they are, and the only new data in a table is the single false.

@@ -86,6 +86,16 @@
         EXPECT_EQ(sprite->size(), c.size) << sprite->size().x << " x " << sprite->size().y;
         EXPECT_EQ(sprite->normalizedPivot(), c.pivot);
         EXPECT_EQ(sprite->border(), c.border);
+        // Every row that gives a sprite is described, beside the picture or by the table, and the
+        // lookup has to give the settings the sprite was made with.
+        const std::optional<SpriteDescription> description = FindSpriteDescription(c.path);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->pivot, c.pivot);
+        EXPECT_EQ(description->border, c.border);
+        EXPECT_FLOAT_EQ(description->pixelsPerUnit, sprite->pixelsPerUnit());
+        if (!c.picture) {
+            EXPECT_TRUE(description->placeholder);
+        }
         if (sprite->placeholder()) {
             EXPECT_EQ(sprite->placeholder()->label, c.label);
         }
@@ -97,6 +107,7 @@
     const char* name;
     const char* path;
     const char* logged;
+    bool inDescription = true;  // else the fault is in the picture's own bytes
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -109,7 +120,7 @@
          "Pictures/broken_glyph.sprite.json: rotation, mirror, tint and glyphScale belong to a look with a glyph"},
         {"misspelt key in the table", "Pictures/broken_entry",
          "placeholders.json: Pictures/broken_entry: colour: unknown key"},
-        {"bytes that are no picture", "Pictures/broken_picture", "Texture 'Pictures/broken_picture.png'"},
+        {"bytes that are no picture", "Pictures/broken_picture", "Texture 'Pictures/broken_picture.png'", false},
         {"picture with a misspelt setting", "Pictures/broken_settings",
          "Pictures/broken_settings.sprite.json: pixelPerUnit: unknown key"},
     };
@@ -122,6 +133,14 @@
         // settings.
         EXPECT_FALSE(Resources::Load<Sprite>(c.path));
         EXPECT_TRUE(LoggedContaining(c.logged));
+        if (c.inDescription) {
+            // The lookup alone has to report the fault too, so the load's message is cleared and
+            // the table is read again.
+            ClearLogs();
+            PlaceholderTable::Reset();
+            EXPECT_FALSE(FindSpriteDescription(c.path));
+            EXPECT_TRUE(LoggedContaining(c.logged));
+        }
     }
 }
 
@@ -202,6 +221,12 @@
     // At the doctor's 2 pixels per unit, the corner (-1, 0) stands for (-2, 0) in the description.
     const std::vector<Vector2> triangle = {{-1, 0}, {1, 0}, {0, 1}};
     EXPECT_EQ(doctor->GetPhysicsShape(0), triangle);
+    // The description itself keeps the outline in pixels.
+    const auto description = FindSpriteDescription("Pictures/doctor");
+    ASSERT_TRUE(description);
+    ASSERT_EQ(description->physicsShapes.size(), 1u);
+    const std::vector<Vector2> pixelTriangle = {{-2, 0}, {2, 0}, {0, 2}};
+    EXPECT_EQ(description->physicsShapes[0], pixelTriangle);
     EXPECT_EQ(doctor->name, "doctor");
 }
 
@@ -246,6 +271,46 @@
     EXPECT_FALSE(Resources::Load<Texture2D>("Pictures/nowhere"));
 }
 
+// Both paths load as null; only the lookup tells settings without a look from no description.
+TEST_F(PictureResourcesTest, DescriptionsAreFoundWithoutAPictureOrALook) {
+    const auto settings = FindSpriteDescription("Pictures/settings_only");
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->placeholder);
+    EXPECT_FALSE(settings->glyph);
+    EXPECT_FALSE(FindSpriteDescription("Pictures/nowhere"));
+}
+
+TEST_F(PictureResourcesTest, ADescriptionBesideThePictureWinsOverTheTable) {
+    // Without a competing entry in the table there would be nothing to win over.
+    const SpriteDescription* entry = PlaceholderTable::Find("Pictures/doctor");
+    ASSERT_TRUE(entry);
+    EXPECT_FLOAT_EQ(entry->pixelsPerUnit, 1000.0f);
+    const auto description = FindSpriteDescription("Pictures/doctor");
+    ASSERT_TRUE(description);
+    EXPECT_FLOAT_EQ(description->pixelsPerUnit, 2.0f);
+}
+
+// Falling back to the box is up to the sprite; the description still holds what was asked for.
+TEST_F(PictureResourcesTest, ADescriptionKeepsAGlyphTheFontsLack) {
+    const auto description = FindSpriteDescription("Pictures/missing_glyph");
+    ASSERT_TRUE(description && description->glyph);
+    // The look gives its own shape and colour, so the glyph belongs over the box.
+    EXPECT_TRUE(description->glyphBackdrop);
+}
+
+// The picture's name is written on the sprite made in a debug run, never into the description.
+TEST_F(PictureResourcesTest, DescriptionsStayUnlabelledInDebugRuns) {
+    for (const bool debugBuild : {false, true}) {
+        SCOPED_TRACE(debugBuild ? "a debug run" : "a player's run");
+        Device::SetDebugBuild(debugBuild);
+        PlaceholderTable::Reset();  // an entry of the table is read under this flag
+        const auto description = FindSpriteDescription("Pictures/unlabelled");
+        // Not an assertion, which would leave the test before the flag is put back.
+        EXPECT_TRUE(description && description->placeholder && description->placeholder->label.empty());
+    }
+    Device::SetDebugBuild(false);
+}
+
 // A bundle loads through its own LoadAsset, by bare name instead of by path.
 TEST_F(PictureResourcesTest, BundlePicturesAndTheirLooks) {
     auto bundle = AssetBundle::LoadFromFolder(FIXTURE_ASSETS + "/Bundles/english");
